The StarDict export tests judge the result mostly through what sdcv answers. The exported files themselves are hardly looked at, so a wrong index size, a misplaced word, an article range past the end or a spelling pointing at the wrong word can pass as long as the queries tried still succeed. Other StarDict readers may be less forgiving. The tests should also read both exported dictionaries by their format and check counts, order, article places, spellings and stored articles. This should hold with an about file too, and a headword left out should be absent from the index.

The tests meet the export as a reader does: they put a query to sdcv and compare its answer. That is the right first check, but it sees the files only through one program and only at the queries tried. The files have rules of their own, and those rules are what any other StarDict reader relies on.

The clearest gap is in the description test. It checks that lines such as `wordcount=6` stand in the description file, but it compares them with text written by hand, not with the index beside it. If the index held seven records while the description still said six, that comparison would pass. Nothing there looks at `idxfilesize` either, which by the format must be the size of the `.idx` file in bytes.

The left-out case has a similar weakness. After a headword without entry is added, the test looks up WULU and checks that sdcv finds it. That shows that the rest is exported, but not that BAA is gone. A stray BAA record with an empty article leaves the WULU answer as it is, so the present check passes. With the index words read as a list, the same file gives BA, BAA, BƆ and so on, where BA, BƆ, DEN, SƐBƐN, WULU, ЛAMA is expected, and the comparison fails.

sdcv is also probably lenient. Its answers speak of items "similar to" the query, and I expect it to fall back on near matches when the exact word is missing. A spelling that is absent from the synonym file could then still lead to the right article. I cannot rest an exact claim about the synonym file on that, so the file has to be read itself.

I therefore read the files in the test. An `.idx` record is a word, a NUL byte and two big-endian 32-bit numbers: the offset and the size of the article in the unpacked text. A `.syn` record is a word, a NUL byte and one such number, the position of the word in the index. Since the two layouts differ only in how many numbers follow the word, one function, `recordsOf`, takes both and gets that count as a parameter. It returns nothing when a word is empty or the bytes end inside a record, so a cut-off file is a failure and not a shorter list.

Another way would be to put many more queries to sdcv. That would add rows without closing the gap, because a wrong size field or an unsorted stretch shows only when a query happens to touch it. Reading with the exporter's own code would be worse still, since a misunderstanding of the format would then cancel itself out. The one outside program I keep is dictzip, which unpacks the articles to its standard output and which this test already runs with `-t`.

The order of the words deserves care. The format sorts both files by bytes with ASCII letters compared without case, and breaks a tie by the plain bytes. `QByteArray::toLower()` looks like the natural tool, but in Qt 5 it also folds Latin-1 letters, and that would alter bytes inside the UTF-8 form of é or Ɔ. So `storedBefore` lowers only A to Z. `QByteArray` then compares bytes as unsigned values, which puts every special letter after the ASCII ones.

That order gives the lists I expect by hand. In the Bambara index ЛAMA comes last, because its first byte is above every ASCII letter. In the French index écrire comes last for the same reason, after toutou, while enfant stands directly before "enfant; petit" as its prefix. A sort by the French alphabet would put écrire near the front, and a reader that searches by halving would then miss words.

`readStored` gathers these rules for one dictionary: the three counts in the description, the order of both files, every article inside the unpacked text and not empty, and every synonym inside the index. Each broken rule adds its own line to `failure`, so a failing test names all of them and not just the first. When the records or the articles cannot be read at all, it returns at once, since the later rules would have nothing to work on.

For the spellings I check where they lead. Take "mere", whose target should be position 3 in the French index, counted from 0, which is mère. If the number were 4, it would lead to ordure. The count `synwordcount=5` would still be right, so the description test would pass. The new check reads the target and finds ordure where mère is expected, so it fails.

I do not know in what case the Bambara spellings are stored, nor how many there are, and a test should not fix that by guesswork. `readStored` therefore keys the synonyms by `searchForm()`, so "bɔra" and "BƆRA" count as the same spelling, and the test asks only that what is found leads to BƆ and nowhere else. The five French spellings are named in the comment of the description data, so I can give a row to each of them.

The articles can be checked without a second table. Each row of `readerFinds` that expects an article already names the word and the text a reader sees, so the same text is compared with the stored article once sdcv has been checked. For DEN the colours matter as well, so there the stored HTML is compared exactly with what sdcv prints, which is itself compared with the literal just above.

The description test runs once without an about file and once with one. I read both dictionaries there as well, because the about text goes into the description file, where it could disturb the lines around it. The row with the about file also gets the French counts, 11 words and 5 spellings, since a title and a licence line should not change what is indexed.

What all this pins down is the format and the hand-written sample, not choices of the exporter that readers are free to ignore. I leave open whether two words share one stretch of article text, and I do not require the articles to cover the unpacked text without gaps, since the format asks for neither. The existing checks keep their place and their strictness, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // lexora-data export stardict as a reader meets its result: the exported dictionaries are
 // read with Debian's sdcv, each query answered as sdcv shows it (the book, the word found
 // and the article as text, or once as HTML with its colours), and the compressed articles
-// checked with dictzip -t. The sources are written here; every answer by hand.
+// checked with dictzip -t. The files are also read here by the rules of the StarDict format,
+// which other readers rely on. The sources are written here; every answer by hand.
 
 #include "alphabet.h"
 #include "testdatafiles.h"
@@ -10,7 +11,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using testdata::u;
 using testdata::ul;
@@ -92,6 +97,105 @@
     return files;
 }
 
+// A record of an index file (.idx) or a synonym file (.syn): a word and its numbers. Those
+// of .idx are the offset and the size of the article in the unpacked .dict.dz, that of .syn
+// is the position in .idx, from 0, of the word it leads to.
+struct Record
+{
+    QByteArray word;
+    QVector<quint32> numbers;
+};
+
+// The records of such a file: the word, a NUL and `count` big-endian numbers each. Nothing
+// when a word is empty or the bytes end inside a record.
+std::optional<QVector<Record>> recordsOf(const QByteArray &bytes, int count)
+{
+    QVector<Record> records;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int end = bytes.indexOf('\0', at);
+        if (end <= at || bytes.size() - end - 1 < 4 * count)
+            return std::nullopt;
+        Record record{bytes.mid(at, end - at), {}};
+        for (int i = 0; i < count; ++i)
+            record.numbers.append(qFromBigEndian<quint32>(bytes.constData() + end + 1 + 4 * i));
+        records.append(record);
+        at = end + 1 + 4 * count;
+    }
+    return records;
+}
+
+// The order of both files: by bytes, the ASCII letters (and no others) without their case;
+// words alike in that by their bytes as they are.
+bool storedBefore(const Record &a, const Record &b)
+{
+    const auto folded = [](QByteArray word) {
+        for (char &c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return word;
+    };
+    const QByteArray foldedA = folded(a.word);
+    const QByteArray foldedB = folded(b.word);
+    return foldedA == foldedB ? a.word < b.word : foldedA < foldedB;
+}
+
+// An exported dictionary as its files hold it.
+struct Stored
+{
+    QStringList words;                    // in the order of .idx
+    QMap<QString, QString> articles;      // word -> its article, HTML
+    QMultiMap<QString, QString> synonyms; // search form of a spelling -> the word it leads to
+    QString failure;                      // the rules of the format broken, a line each
+};
+
+Stored readStored(const QString &dir, const QString &name, const QString &home)
+{
+    const QMap<QString, QByteArray> files = filesOf(dir);
+    const QList<QByteArray> info = files.value(name + u(".ifo")).split('\n');
+    const QByteArray index = files.value(name + u(".idx"));
+    const auto words = recordsOf(index, 2);
+    const auto synonyms = recordsOf(files.value(name + u(".syn")), 1);
+    const Run unpacked = run(QStringLiteral("dictzip"),
+                             {u("-d"), u("-c"), QDir(dir).filePath(name + u(".dict.dz"))}, home);
+
+    Stored stored;
+    const auto expect = [&](bool holds, const char *rule) {
+        if (!holds)
+            stored.failure += name + u(": broken: ") + u(rule) + u("\n");
+    };
+    expect(unpacked.status == 0, "the articles unpack");
+    expect(words && synonyms, "the records of .idx and .syn are whole");
+    if (!stored.failure.isEmpty())
+        return stored;
+
+    expect(info.contains("wordcount=" + QByteArray::number(words->size())),
+           "wordcount is the number of words in .idx");
+    expect(info.contains("idxfilesize=" + QByteArray::number(index.size())),
+           "idxfilesize is the size of .idx");
+    expect(info.contains("synwordcount=" + QByteArray::number(synonyms->size())),
+           "synwordcount is the number of words in .syn");
+    expect(std::is_sorted(words->begin(), words->end(), storedBefore), ".idx is in order");
+    expect(std::is_sorted(synonyms->begin(), synonyms->end(), storedBefore), ".syn is in order");
+    for (const Record &record : *words) {
+        const qint64 offset = record.numbers.at(0);
+        const qint64 size = record.numbers.at(1);
+        expect(size > 0 && offset + size <= unpacked.out.size(), "an article lies in the text");
+        const QString word = QString::fromUtf8(record.word);
+        stored.words.append(word);
+        stored.articles.insert(word,
+                               QString::fromUtf8(unpacked.out.mid(int(offset), int(size))));
+    }
+    for (const Record &record : *synonyms) {
+        const qint64 target = record.numbers.at(0);
+        expect(target < stored.words.size(), "a synonym leads to a word of .idx");
+        stored.synonyms.insert(searchForm(QString::fromUtf8(record.word)),
+                               stored.words.value(int(target)));
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestStardictExport : public QObject
@@ -104,6 +208,9 @@
     void readerFinds();
     void articleInColour();
     void compressedArticles();
+    void storedWords();
+    void storedSynonyms_data();
+    void storedSynonyms();
     void description_data();
     void description();
     void sameBytesTwice();
@@ -187,6 +294,11 @@
     QCOMPARE(parts.value(2), QStringLiteral("-->") + word);
     QCOMPARE(parts.value(3), QString());
     QCOMPARE(shownText(parts.value(4)), text);
+
+    // The same article where the index file says it is.
+    const Stored stored = readStored(m_out, book == u("bm") ? book : u("bm-fr"), m_dir.path());
+    QVERIFY2(stored.failure.isEmpty(), qPrintable(stored.failure));
+    QCOMPARE(shownText(stored.articles.value(word)), text);
 }
 
 // The article exactly as sdcv gives it: the head line's headword bold dark blue, the tag
@@ -199,6 +311,9 @@
              u("<span style=\"color:#000080;font-weight:bold\">DEN </span>[dén] "
                "<span style=\"color:#800000\">N</span> enfant.<br>"
                "<span style=\"color:#009900\">↑BA</span>"));
+    const Stored stored = readStored(m_out, u("bm"), m_dir.path()); // nothing of it sdcv's own
+    QCOMPARE(stored.articles.value(u("DEN")),
+             QString::fromUtf8(read.out).split(QLatin1Char('\n')).value(4));
 }
 
 void TestStardictExport::compressedArticles()
@@ -208,6 +323,46 @@
             run(QStringLiteral("dictzip"), {u("-t"), QDir(m_out).filePath(u(name))}, m_dir.path());
         QVERIFY2(test.status == 0, test.err);
     }
+}
+
+// Every word of both index files, in the order of the format: special letters after ASCII.
+void TestStardictExport::storedWords()
+{
+    const Stored bambara = readStored(m_out, u("bm"), m_dir.path());
+    QVERIFY2(bambara.failure.isEmpty(), qPrintable(bambara.failure));
+    QCOMPARE(bambara.words, ul({"BA", "BƆ", "DEN", "SƐBƐN", "WULU", "ЛAMA"}));
+    const Stored french = readStored(m_out, u("bm-fr"), m_dir.path());
+    QVERIFY2(french.failure.isEmpty(), qPrintable(french.failure));
+    QCOMPARE(french.words,
+             ul({"chèvre", "enfant", "enfant; petit", "mère", "ordure", "ordure, saleté", "petit",
+                 "saleté", "sortir", "toutou", "écrire"}));
+}
+
+void TestStardictExport::storedSynonyms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling"); // in capitals or small letters alike
+    QTest::addColumn<QString>("word");     // the one word it leads to
+    QTest::newRow("a cross-reference source") << u("bm") << u("bɔra") << u("BƆ");
+    QTest::newRow("a source with o for \u0254") << u("bm") << u("bora") << u("BƆ");
+    QTest::newRow("ny for \u0272") << u("bm") << u("nyama") << u("ЛAMA");
+    QTest::newRow("chevre") << u("bm-fr") << u("chevre") << u("chèvre");
+    QTest::newRow("ecrire") << u("bm-fr") << u("ecrire") << u("écrire");
+    QTest::newRow("mere") << u("bm-fr") << u("mere") << u("mère");
+    QTest::newRow("ordure, salete") << u("bm-fr") << u("ordure, salete") << u("ordure, saleté");
+    QTest::newRow("salete") << u("bm-fr") << u("salete") << u("saleté");
+}
+
+void TestStardictExport::storedSynonyms()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    QFETCH(QString, word);
+    const Stored stored = readStored(m_out, name, m_dir.path());
+    QVERIFY2(stored.failure.isEmpty(), qPrintable(stored.failure));
+    QStringList found = stored.synonyms.values(searchForm(spelling));
+    found.removeDuplicates();
+    QCOMPARE(found, QStringList(word));
 }
 
 void TestStardictExport::description_data()
@@ -232,7 +387,8 @@
                "description=Petit &lt;dictionnaire&gt;<br>A. Diarra &amp; B. Keita<br>"
                "Corpus (CRB)<br>CC BY-SA 4.0",
                "date=2024.03.05"})
-        << ul({"bookname=Petit <dictionnaire> (français → bambara)"});
+        << ul({"bookname=Petit <dictionnaire> (français → bambara)", "wordcount=11",
+               "synwordcount=5"});
 }
 
 // The date is that of the newest data file read.
@@ -266,6 +422,10 @@
     for (const QString &line : frenchLines)
         QVERIFY2(frenchInfo.contains(line),
                  qPrintable(line + u(" not in:\n") + frenchInfo.join(u("\n"))));
+    for (const char *name : {"bm", "bm-fr"}) {
+        const Stored stored = readStored(out, u(name), dir.path());
+        QVERIFY2(stored.failure.isEmpty(), qPrintable(stored.failure));
+    }
 }
 
 void TestStardictExport::sameBytesTwice()
@@ -301,6 +461,9 @@
                                                   u(":2: warning: BAA has no entry; left out\n"));
     const Run read = lookUp(out, u("WULU"), dir.path());
     QVERIFY2(read.out.startsWith("Found 1 items, similar to WULU.\n-->out\n-->WULU"), read.out);
+    const Stored stored = readStored(out, u("out"), dir.path());
+    QVERIFY2(stored.failure.isEmpty(), qPrintable(stored.failure));
+    QCOMPARE(stored.words, ul({"BA", "BƆ", "DEN", "SƐBƐN", "WULU", "ЛAMA"})); // no BAA
 
     const QMap<QString, QByteArray> before = filesOf(out);
     QVERIFY(QFile::remove(dataFilePath(res, letterFileName(QLatin1Char('b')))));
